For a variable-speed pump, the note under the mode table names only the speed at which ηi and the verdicts are taken. It does not say that a mode resonates somewhere between nmin and n, nor from which speed the modes all isolate, although the engineer has to set the drive's range by exactly that. When a mode has λi ≤ √2 at nmin, the note should give the speed range, the modes that resonate within it with their speeds, and the speed from which every mode has λi > √2, or say that n does not reach it. Other notes stay as they are.

The note that describeModes writes explains the symbols, gives the damping ratio, and states the speed behind ηi and the verdicts. For a variable-speed pump that speed is nmin, because the QuantityId passed to speedText is nMin whenever hasLowestSpeed(in) holds. The other end of the range appears only as the first of the two λ columns. Nothing in the note says what happens between the two speeds.

That gap matters because a mode can pass through resonance inside the range. If λi is below 1 at nmin and above 1 at n, the pump meets the mode's own frequency at some speed that the drive is allowed to hold. A reader can work this out by comparing two columns and multiplying fi by 60, but a sheet meant to be read by an engineer should state it. The verdict at nmin says only that the mode fails there, not which speeds to keep away from.

The numbers needed are already at hand. In modesOf, atSpeed is filled at n, and atLowestSpeed is filled when a lowest speed is given. Both sets use the same modes and the same D and differ only in speed. Since λi is proportional to the speed, a mode's resonance lies in the range exactly when its λi is at most 1 at nmin and at least 1 at n. I can therefore decide it from the printed ratios without a second calculation, and the note cannot contradict the table.

The speed itself is 60·fi, since the ratio is 1 when n / 60 equals fi. I take the 60 from secondsPerMinute, the constant that the calculation declares for this conversion. A speed from the input is written by numberToText, which would give a computed speed up to fifteen digits. For computed speeds I use decimalText with no decimals, because a fraction of a revolution per minute means nothing to someone setting a drive.

A list of resonances alone leaves one case out. A mode can have λi between 1 and √2 at nmin, so that it does not resonate in the range but still does not isolate at the low end. The useful answer there is the speed from which all modes have λi > √2. I therefore treat this as a second sentence with its own condition. It is present whenever the highest mode has λi ≤ √2 at nmin, and the resonance sentence is added only when some mode resonates.

For that second sentence only the last mode matters. The modes come by ascending frequency, and the highest frequency has the lowest ratio at any speed. The limit speed is 60·fi·√2 for that mode. The requirement is a strict inequality, so I take the floor and add 1 instead of rounding. Rounding to the nearest whole number could print a speed at which the ratio is still slightly below √2.

Take nmin = 600 rpm, n = 1450 rpm and a highest mode of 12 Hz. Its ratio is 0.833 at nmin and about 2.014 at n. Today the note says that ηi and the verdicts are taken at nmin = 600 rpm, and stops after the two limits. With the change it goes on to give the range from 600 to 1450 rpm, names that mode with 720 rpm, and says that from 1019 rpm upwards every mode has λi > √2, since 720 · √2 is about 1018.2.

With the same two speeds and a highest mode of 8 Hz, the resonance is at 480 rpm, below the range, and the ratio at nmin is 1.25. No mode is listed as resonating, and the text gives only 679 rpm as the speed from which every mode isolates. If instead nmin is 300 rpm, n is 900 rpm and the highest mode is 12 Hz, the ratio at n is also 1.25. The note then names 720 rpm as the resonance and says that even at n some mode still has λi ≤ √2.

The speeds need care before I say anything about a range. hasLowestSpeed only tells that something was typed for nmin, so a text that is no number or a speed of 0 could reach the note. I ask inputProblem about both nMin and n and stay silent if either has a problem. I also require nmin to be below n, because with the two swapped a sentence about the range between them would be nonsense. Reporting such inputs is probably the business of the sheet's checks, so the note does not repeat it.

Both ends of the range count for resonance. A mode of exactly 10 Hz with nmin = 600 rpm has a ratio of 1 at nmin, and the pump really can run there, so it has to be named. A fixed-speed pump gets no such text at all. It also passes through these frequencies when it starts and stops, but that is a transient and not a speed it holds, so I leave it out of this note.

I considered carrying the resonance speeds as data in SheetModes, or as another column of SheetModeLine. Either would change the declared structures and then whatever prints them, for information that concerns only some variable-speed sheets. The note is already the text about the speeds behind the ratios, so a reader looks for this there. It also needs no new caller, because any place that prints the note prints the addition.

The texts for judging one spring after another are not affected. describeModes runs only when the wording is Full, so a RatiosOnly call builds none of the new strings. The ratios, the verdicts and the sentence about the lowest mode are computed as before, and the callers that read lowestRatio get the same values.

Tests should read the highest mode's frequency from a found result and choose the speeds around it. One case puts nmin below the resonance and n well above √2 times it, and expects the rounded resonance speed and the limit speed in the note. Others put nmin between 1 and √2 times the resonance speed, put n below √2 times it, and put nmin above √2 times it, where the note must gain nothing. A fixed-speed sheet, an unreadable nmin and an nmin above n should likewise leave the note without the addition.

One thing still has to be checked outside this code. The note becomes longer on the sheets concerned, and the page that prints it probably wraps it as a paragraph, but that should be confirmed with several resonating modes. I also extend the comments on the two λ columns and on the two sets of ratios, because the pair now serves the note as well as the table.

@@ -4,7 +4,9 @@
  * problem text when data are missing, unusable or refused by the solver, and otherwise works out
  * the isolation ratios and lets describeModes write the texts. A returned result may therefore
  * hold no modes, which found() tells. The verdicts, the printed ηi and the lowest ratio share one
- * set of ratios, those at the governing speed, so they agree with one another.
+ * set of ratios, those at the governing speed, so they agree with one another. For a variable-speed
+ * pump the note also tells which modes resonate between nmin and n and from which speed all of them
+ * isolate; that rests on the ratios at both speeds, the same ones the table prints.
  */
 #include "sheet/sheet_modes.h"
 
@@ -163,9 +165,80 @@
     return { Verdict::Holds, CheckLevel::Requirement };
 }
 
+// The speed at which the disturbing frequency n / 60 meets the mode's own, so that λi = 1: 10 Hz
+// gives 600 rpm.
+double resonanceSpeed(const RigidBodyMode& mode)
+{
+    return mode.f * secondsPerMinute;
+}
+
+// A speed worked out here, to the whole rpm: "720 rpm". The table of quantities never rounds a
+// speed, as it knows only speeds that were typed.
+QString wholeSpeed(double value)
+{
+    return writtenWithUnit(decimalText(value, 0), QuantityId::n);
+}
+
+// Whether there is a range of speeds to speak of: a lowest speed is given, both ends are usable and
+// the lowest is below the other. A lowest speed such as “abc” or 0 counts as given, so the ends are
+// tested here.
+bool hasSpeedRange(const SheetInputs& in)
+{
+    if (!hasLowestSpeed(in))
+        return false;
+    for (const QuantityId speed : { QuantityId::nMin, QuantityId::n })
+        if (!inputProblem(in, speed).isEmpty())
+            return false;
+    return in.nMin.value < in.n.value;
+}
+
 QString speedText(QuantityId speed, double value)
 {
     return symbolOf(speed) + u" = "_s + writtenWithUnit(numberToText(value), speed);
+}
+
+// The modes that resonate within the range of speeds, each with its speed; empty when none does.
+// λi grows with the speed, so the resonance lies in the range exactly when λi is at most 1 at nmin
+// and at least 1 at n. Both ends count, as the pump can run at either.
+QString resonancesText(const SheetModes& modes)
+{
+    const std::array<ModeIsolation, rigidBodyMotionCount>& atLowest = modes.atGoverningSpeed();
+    QStringList resonances;
+    for (std::size_t i = 0; i < rigidBodyMotionCount; ++i)
+        if (atLowest[i].lambda <= 1.0 && modes.atSpeed[i].lambda >= 1.0)
+            resonances << modeNamed(modes, i) + u' '
+                    + wholeSpeed(resonanceSpeed(modes.modes.modes[i]));
+    if (resonances.isEmpty())
+        return {};
+    return u"发生共振（λi = 1）的有 "_s + resonances.join(u"、"_s) + u"；"_s;
+}
+
+// From which speed every mode has λi > √2; empty when nmin is already such a speed. The modes stand
+// by ascending frequency, so the last one needs the highest speed and decides for all.
+QString isolatingSpeedText(const SheetModes& modes)
+{
+    const std::size_t highest = rigidBodyMotionCount - 1;
+    if (modes.atGoverningSpeed()[highest].lambda > isolationLimit)
+        return {};
+    if (!(modes.atSpeed[highest].lambda > isolationLimit))
+        return u"直至 "_s + symbolOf(QuantityId::n) + u" 仍有振型 λi ≤ √2。"_s;
+    // The next whole speed above the limit, since λi must exceed √2: 12 Hz has its limit at
+    // 1018.2 rpm and gives 1019, where rounding would give 1018 and fall short.
+    const double limit = resonanceSpeed(modes.modes.modes[highest]) * isolationLimit;
+    return u"转速不低于 "_s + wholeSpeed(std::floor(limit) + 1.0) + u" 时各振型均 λi > √2。"_s;
+}
+
+// What the note adds for a variable-speed pump. A mode that resonates in the range has λi ≤ 1 at
+// nmin, so whenever there are resonances the sentence on the isolating speed follows them.
+QString speedRangeText(const SheetModes& modes, const SheetInputs& in)
+{
+    if (!hasSpeedRange(in))
+        return {};
+    const QString isolating = isolatingSpeedText(modes);
+    if (isolating.isEmpty())
+        return {};
+    return u"调速范围 "_s + speedText(QuantityId::nMin, in.nMin.value) + u" 至 "_s
+        + speedText(QuantityId::n, in.n.value) + u"："_s + resonancesText(modes) + isolating;
 }
 
 // Needs the modes found and the ratios already filled in: it dereferences the inertia without a
@@ -190,6 +263,7 @@
     const std::array<ModeIsolation, rigidBodyMotionCount>& governing = modes.atGoverningSpeed();
     // The two λ columns show n and nmin, while ηi and the verdict come from the governing speed.
     // For a variable-speed pump the verdict may thus rest on the second λ column, not the first.
+    // Between the two columns a mode can pass through λi = 1, which the note below then tells.
     for (std::size_t i = 0; i < rigidBodyMotionCount; ++i) {
         const RigidBodyMode& mode = modes.modes.modes[i];
         const auto [verdict, level] = judged(governing[i].lambda);
@@ -211,7 +285,7 @@
     modes.note = u"λi = f / fi，f 为干扰频率；ηi 按 "_s + symbolOf(QuantityId::D) + u" = "_s
         + numberToText(in.D.value) + u" 计；表中 ηi 与结论按 "_s
         + speedText(speed, modes.governingSpeed) + u"，结论先按 λi > √2，再按常用的 λi ≥ "_s
-        + numberToText(usualFrequencyRatio) + u"。"_s;
+        + numberToText(usualFrequencyRatio) + u"。"_s + speedRangeText(modes, in);
 }
 
 } // namespace
@@ -334,7 +408,8 @@
     }
     // Both sets of ratios use the same modes and the same D and differ in speed alone.
     // atLowestSpeed stays absent for a fixed-speed pump, and that absence makes atGoverningSpeed()
-    // fall back to n.
+    // fall back to n. Where both are present they are the two ends of the pump's range of speeds,
+    // from which the note finds the resonances between them.
     for (std::size_t i = 0; i < rigidBodyMotionCount; ++i)
         modes.atSpeed[i] = modeIsolation(modes.modes.modes[i], in.n.value, in.D.value);
     if (hasLowestSpeed(in)) {
